When an argument or path contains a zero width space, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or a byte order mark, quotedForMessage prints it raw. The quoted text then looks the same as one without it, so a message can reject an argument that appears correctly spelled. These characters should appear as hex escapes, like the C1 controls, so the reader sees what is wrong.

quotedForMessage escapes a well-formed multi-byte character only when its decoded value is below 0xA0, which covers the C1 controls. Any other value that utf8CharacterLength accepts is appended as it stands. That is right for letters and symbols, but a few characters above 0xA0 draw nothing at all. The command line uses this function for its "unrecognized argument" message, and such a character can easily arrive there with pasted text. The reader then sees an option that looks valid and is told that it is not recognized.

Take the argument --help with U+200B between "he" and "lp". Its bytes e2 80 8b decode to 0x200B, the comparison with 0xA0 fails, and the three bytes go out raw, so on a terminal that gives them no width the result looks like '--help'. With the new condition the same argument gives '--he\xe2\x80\x8blp'. A byte order mark before the letter a, which today looks like 'a', becomes '\xef\xbb\xbfa'. Each escape has exactly two hex digits, so the letter after it cannot be mistaken for part of it.

The decoded value is already available where the decision is made, so the natural place is the existing condition, and appendEscaped already writes a whole character byte by byte. I put the set of values into a small predicate, leavesNoTrace, next to the UTF-8 check. Raising the 0xA0 bound would not work, because these code points lie scattered among ordinary text. Escaping everything outside ASCII would make names in other scripts unreadable. Dropping the characters would hide the very thing that the message has to reveal.

The set has to stay narrow. It holds U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose: they are invisible themselves, but they change how their neighbours are drawn, in Persian words and in joined emoji, and escaping them would break up text that is displayed correctly today. U+00A0 also keeps passing through, since the comparison with 0xA0 is unchanged and the predicate does not include it. The length of the character is not touched either, so the new case consumes as many bytes as before and only the text appended for them differs. The comment at the top says that well-formed UTF-8 passes through, so it needs to name the exceptions.

A test should pin down the escaped form of U+200B, U+FEFF and both ends of the range U+2060 to U+2064. It should also check that U+200D inside an emoji sequence and U+200C between two letters come out unchanged, so that nobody widens the set by accident. The declaration's comment lists C0, DEL and C1 as the escaped controls; it deserves a mention of these characters later, but callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a single-quoted text of bounded length for a message. Each pass of
  * the loop takes one character off the front of the view: printable ASCII and well-formed UTF-8
- * pass through, a quote or backslash gains a backslash, and other bytes become hex escapes. The
- * UTF-8 check decides how many bytes a pass consumes.
+ * pass through unless the character is a C1 control or leaves no trace on the screen, a quote or
+ * backslash gains a backslash, and other bytes become hex escapes. The UTF-8 check decides how
+ * many bytes a pass consumes.
  */
 #include "base/quoting.h"
 
@@ -52,6 +53,25 @@
   return wellFormed ? length : 0;
 }
 
+// Whether the character shows as nothing and alters no character beside it,
+// so that a text with it looks the same as the text without it. The zero
+// width non-joiner and joiner (U+200C, U+200D) are not among these: they
+// decide how their neighbours are drawn, in Persian and in emoji.
+bool leavesNoTrace(char32_t value) {
+  switch (value) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 void appendEscaped(std::string& quoted, std::string_view bytes) {
   constexpr char digits[] = "0123456789abcdef";
   for (const char byte : bytes) {
@@ -77,8 +97,9 @@
     } else if (lead >= 0x20 && lead < 0x7F) {
       quoted += bytes[0];
     } else if (lead >= 0x80 && (length = utf8CharacterLength(bytes, value)) != 0) {
-      // The C1 controls are no less controls for being well-formed.
-      if (value < 0xA0) {
+      // The C1 controls are no less controls for being well-formed, and a character that leaves
+      // no trace would make the text pass for a different one.
+      if (value < 0xA0 || leavesNoTrace(value)) {
         appendEscaped(quoted, bytes.substr(0, length));
       } else {
         quoted += bytes.substr(0, length);
